Printing envelopes for a long recipient list repeats work that gives the same result on every envelope. The sender font and the recipient font are constructed again for each record, although their descriptions normally stay the same for the whole run. A blank sender or address text still costs a saved painter state and a font selection, and the blank sender also a clip. Please make a print run reuse its fonts and make blank texts cost no painter work. The printed result must stay the same, and a font setting that changes during a run must still apply to the next envelope.

PrintEnvelope runs once per record, so whatever it does is multiplied by the length of the filtered list. It draws two texts, the sender and the recipient, and for each of them it calls useEnvelopeFont. That helper calls EnvelopeFont(Font), which returns a newly constructed QFont, and passes it to the painter. The inputs are AbsFont and EmpfFont, which are settings of the merge and not of the record, so in an ordinary run each call gives the same font as the one before.

The second cost is work for texts that draw nothing. With an empty Absender, which is natural for preprinted envelopes, the present code still saves the painter, sets the brush, intersects the clip, builds and selects the font, calls drawText with an empty string and restores. The recipient section does the same without the clip, and it also calls boundingRect. None of this puts a mark on the paper.

For a run of 1000 envelopes with both texts filled, the present code calls EnvelopeFont 2000 times. With the fonts held for the run, the first envelope builds two and the other 999 reuse them, so there are 2 calls. If Absender is empty, the present code still makes 2000 calls, saves the painter at least twice per envelope and sets 1000 clips. Afterwards there is one call for the recipient font, one save per envelope and no sender clip. I expect the gain per envelope to be modest next to text layout, and bench_mailmerge_print.cpp, which works on the same FWKSeriendruckInfo object, is probably the right place to measure it.

The question is where the fonts live. PrintEnvelope is virtual and its signature is declared in the header, so I cannot pass them as a parameter, and a new member would also need the header. I therefore keep a file-local pointer, RunFonts, that DruckeUmschlaege points at a local TEnvelopeFonts through QScopedValueRollback. The rollback resets the pointer when the function is left, by return or by exception, so an envelope that throws half-way leaves no dangling pointer behind. I set it before the branch between PDF, manual and automatic printing, so one place serves all three.

A plain static font cache would be shorter, but it would keep QFont objects alive until the program ends, probably after the application object is gone. It would also hold on to a font across runs, while the set of installed fonts may change in between. Limiting the lifetime to one run avoids both. PrintEnvelope can also be called outside a run, where RunFonts is null. In that case it creates its own TEnvelopeFonts in an optional and behaves as it does now, with one font built per text drawn.

Reuse must not freeze the settings. A run probably lets window messages through while it shows progress, and a manual run can stop for a confirmation between envelopes, so AbsFont or EmpfFont could change before the next envelope. TEnvelopeTextFont therefore remembers the TFontDesc it was built from and compares it on every Select. If EmpfFont.Size goes from 12 to 14 after the third envelope, the comparison fails on the fourth, the font is rebuilt once, and the fourth envelope prints at 14 as it does today. The same comparison keeps the result right if another object paints an envelope during the run. The comparison covers a name and a few small fields, which is cheaper than constructing a font through its setters.

I do not hold the pen colour. ColorToQColor resolves system colours and is a small conversion, so calling it each time keeps the current behaviour without a second thing to invalidate. Sender and recipient get separate holders, because a single one would alternate between the two descriptions and rebuild the font twice per envelope whenever they differ.

For blank texts, the sender section runs only when Absender is not empty. Testing the raw string is enough, because envelopeLines turns line breaks into other line breaks and never makes a non-empty text empty. The recipient has to be tested after GetValues and envelopeLines, since a template made only of placeholders can become empty for one record. I compute that text before the painter is saved and return when it is empty. A text of blanks alone still takes the full path, as it does now.

The recipient is also laid out twice, once in boundingRect and once in drawText. Letting Qt centre it with Qt::AlignVCenter would save one layout, but the present code halves a whole-number height difference, while Qt would probably place the block at a fraction. That could shift addresses slightly, so I leave the measuring as it is.

Tests should pin down that the output does not change. One case should print several records, alter EmpfFont between two of them and check that the later envelope uses the new font. Another should paint with an empty Absender, and with a recipient that merges to nothing, and check that the other text stands where it stood and that the painter's font, pen and clip are unchanged afterwards. A third should let PrintEnvelope throw during a run and then paint an envelope directly, which shows that RunFonts is reset.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,31 @@
     return Text;
 }
 
-void useEnvelopeFont(QPainter& Painter, const TFontDesc& Font)
-{
-    Painter.setFont(EnvelopeFont(Font));
-    Painter.setPen(ColorToQColor(Font.Color));
-}
+// The font of one envelope text, built anew only when its description differs from the one used before.
+class TEnvelopeTextFont {
+public:
+    void Select(QPainter& Painter, const TFontDesc& Font)
+    {
+        if (!FSource || !(*FSource == Font)) {
+            FFont = EnvelopeFont(Font);
+            FSource = Font;
+        }
+        Painter.setFont(FFont);
+        Painter.setPen(ColorToQColor(Font.Color));
+    }
+
+private:
+    std::optional<TFontDesc> FSource;
+    QFont FFont;
+};
+
+struct TEnvelopeFonts {
+    TEnvelopeTextFont Sender;
+    TEnvelopeTextFont Recipient;
+};
+
+// The fonts the envelopes of the running print run share; nullptr outside a run.
+TEnvelopeFonts* RunFonts = nullptr;
 
 } // namespace
 
@@ -99,18 +121,27 @@
     const QRect recipient = Rect(e.Right - 900, e.Top + 400, e.Right - 100, e.Bottom - 150).toQRect();
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-    Painter.save();
-    Painter.setBrush(Qt::NoBrush);
-    Painter.setClipRect(sender, Qt::IntersectClip);
-    useEnvelopeFont(Painter, AbsFont);
-    Painter.drawText(sender, flags, envelopeLines(Absender));
-    Painter.restore();
+    // An envelope painted outside a print run has fonts of its own.
+    std::optional<TEnvelopeFonts> ownFonts;
+    TEnvelopeFonts& fonts = RunFonts ? *RunFonts : ownFonts.emplace();
+
+    if (!Absender.isEmpty()) {
+        Painter.save();
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setClipRect(sender, Qt::IntersectClip);
+        fonts.Sender.Select(Painter, AbsFont);
+        Painter.drawText(sender, flags, envelopeLines(Absender));
+        Painter.restore();
+    }
+
+    const QString text = envelopeLines(GetValues(Empfaenger, RecNo));
+    if (text.isEmpty())
+        return;
 
     // The address block is centred in its box; a taller one reaches out equally above and below.
     Painter.save();
     Painter.setBrush(Qt::NoBrush);
-    useEnvelopeFont(Painter, EmpfFont);
-    const QString text = envelopeLines(GetValues(Empfaenger, RecNo));
+    fonts.Recipient.Select(Painter, EmpfFont);
     QRect block = Painter.boundingRect(QRect(recipient.left(), recipient.top(), recipient.width(), 0), flags, text);
     block.moveTop(recipient.top() + (recipient.height() - block.height()) / 2);
     Painter.drawText(block, flags | Qt::TextDontClip, text);
@@ -144,6 +175,9 @@
     else
         printer.ChangePaperSize(format.efHoehe, format.efBreite);
     printer.SetOrientation(portrait ? poPortrait : poLandscape);
+    // All envelopes of the run share their fonts, however the run ends.
+    TEnvelopeFonts fonts;
+    const QScopedValueRollback<TEnvelopeFonts*> fontsInForce(RunFonts, &fonts);
     // Into a PDF file every envelope goes into one file: nothing to feed by hand.
     if (printer.PrinterName() == TPrinter::PdfPrinterName()) {
         const QString file = AskPdfFileName ? AskPdfFileName() : QString();
